When a media-player sound is prepared, its bytes are written to a temporary file and dropped from memory. That file is never removed afterwards: clearing, replacing or deleting the sound only forgets its name. A game that keeps swapping music piles up files, and those in the system's temporary directory outlive the run.

Please remove such a file once the last sound prepared from it is cleared, replaced or deleted, and remove the remaining ones when the process ends normally. Discarding a sound or restarting the sound system must still allow it to be prepared again, and files the sound system did not write must stay untouched.

PrepareSound handles a multimedia sound by asking TempFileMaker for a path, writing the bytes there with WriteFileAtomically, storing the path in sound.temp_file and resetting sound.data. From then on the file is the only copy of the sound, and temp_file is the only record of where it is.

The trouble starts when that record is dropped. ClearSound discards the engine entry and assigns a fresh CSound, which blanks temp_file without touching the disk. LoadSoundFromFile begins with ClearSound, so every replacement goes the same way. DeleteSound discards the entry and then removes the slot, and the name is lost with the object. None of these paths removes the file.

Take a kind-3 sound of type ".mp3" whose maker gave /tmp/a4821.mp3, and replace it with another song. At present ClearSound blanks temp_file, the new song is written to a second path when it is prepared, and /tmp/a4821.mp3 stays. Ten such replacements leave ten stale files. With the new behaviour ClearSound removes /tmp/a4821.mp3 before the new song is stored, so at most one file exists for that sound at any time.

How much this matters depends on the directory. The runner's own temporary directory is removed at exit, so there the waste lasts only as long as the run. The default maker falls back to the system's directory when the run has none, however, and nothing cleans up there. That is why removal on clear and delete is not enough: sounds still in the table when the game ends need their files removed as well.

The obvious place for that last clean-up would be ShutdownSoundSystem, but it is wrong there. Starting the system shuts it down first, and a multimedia sound has no bytes in memory after its first preparation. If the shutdown removed the file, a restarted game would find neither data nor file, and PrepareSound would return false. The same holds for DiscardSound, whose contract is that the sound can be prepared again. Both must leave the file alone, and I want a comment in the shutdown to say so, because the omission looks like an oversight.

So the remaining files should go when the process ends. A function-local static object whose destructor removes what is left fits the style already used for the maker. It also covers a resource table that is emptied without any call into this code, where no sound operation gets the chance to clean up. An abnormal termination skips static destructors, and I accept that.

Removing whatever temp_file names would be simpler than keeping a registry, but it would be unsafe. CSound is a plain class with public members, and PrepareSound accepts a sound that has no data but does have a temp_file. Such a path may have been set by other code and may point at a file the user cares about. I therefore record the files that PrepareSound writes and remove only those. A name the registry does not know is simply forgotten, as it is today.

The registry needs a count for each path, not just a set of names. SetTempFileMaker lets a caller install any maker, including one that always returns the same path. Suppose it gives /tmp/media.mp3 to two sounds: both then play from one file. With a plain set, deleting the first sound would take the file away from the second. With a count, the two writes bring holders to 2, deleting one sound brings it to 1, and the file goes only when the second sound is cleared.

The same kind of maker creates a case inside PrepareSound. A sound that is given new data while it still has a temp_file may be written to exactly the path it already had. Letting go of the earlier file would then remove the bytes just written. When the new path equals temp_file, I leave the count and the name as they are. Only a different path is recorded, and then the earlier file is released. If the write fails, none of this happens, and the earlier file stays usable as it is now.

LoadSoundFromFile needs a different order. It clears the sound before it checks and reads the path, which is harmless while clearing leaves the disk alone. Once clearing removes the temporary file, a path equal to the sound's own temp_file would be deleted just before it is read, and a load that works today would fail. Reading the bytes first and clearing afterwards avoids this. The documented outcome is kept: the sound is cleared whether or not the read succeeded, so a failed load still leaves it empty and returns false, and an empty file still counts as loaded. The cost is that the old and the new bytes may briefly be in memory together.

Deleting the file has to follow the release of the engine entry, because the media player may have the file open. ClearSound already discards the entry first, so the release belongs right after that, and DeleteSound can call ClearSound instead of DiscardSound to get both steps in the right order. If the removal still fails, for example because the platform refuses to delete an open file, the record stays in the registry with zero holders, and the destructor tries once more. Errors are taken through std::error_code, so neither path throws. A file that is already gone is not an error, and its record is dropped.

The working directory is another detail. A maker may return a relative path, and the system's temporary directory can itself be configured as one. If the game changes its directory later, removing by the stored name could miss the file or hit an unrelated one with the same relative name. I resolve the location to an absolute path when the file is recorded and use that for the removal, while the lookup key remains the exact string kept in temp_file.

One assumption remains to be checked. A CSound can be copied, and a copy of a prepared multimedia sound would share temp_file without being counted. Clearing the first of the two would then remove the file under the other. Resources probably live only in their table slots, held by unique_ptr, so I do not expect such copies, but a quick search of the code that handles sounds should confirm it.

Tests can use SetTempFileMaker with a test directory. They should pin down that a prepared kind-3 sound has its file, that the file survives DiscardSound and ShutdownSoundSystem and the sound can be prepared again from it, and that it is gone after ClearSound, ReplaceSound and DeleteSound. Further cases are two sounds sharing one path, a temp_file set by hand that must survive ClearSound, and a load from a copy of the sound's own temp_file name. The removal at process end is harder to test in-process, so I would check it by reading the destructor.

@@ -6,6 +6,10 @@
  * temporary file for a kind-3 entry. A resource's engine_index is its only link to its entry, so
  * both paths here that free entries set it back to -1. Starting the system always shuts it down
  * first, so no entries survive a restart.
+ *
+ * The temporary files outlive the entries: once written, such a file is the only copy of the
+ * sound's bytes, so discarding a sound or shutting the system down keeps it. It is removed when the
+ * last sound prepared from it is cleared, replaced or deleted, and otherwise when the process ends.
  */
 #include "sound/sound_system.h"
 
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/files.h"
@@ -72,6 +78,82 @@
   // fallback when an empty function is set.
   static std::function<std::string(std::string_view)> maker = DefaultTempFile;
   return maker;
+}
+
+// The temporary files PrepareSound has written, each with the number of sounds that play from it.
+// Only files recorded here are ever removed, so a temp_file that other code has set is left alone.
+class TempFileRegistry {
+ public:
+  TempFileRegistry() = default;
+  TempFileRegistry(const TempFileRegistry&) = delete;
+  TempFileRegistry& operator=(const TempFileRegistry&) = delete;
+
+  // Runs when the process ends and removes whatever is left: the files of sounds that were still
+  // in the table, of tables emptied elsewhere, and those an earlier Release could not remove.
+  ~TempFileRegistry() {
+    for (const auto& [name, file] : files_) {
+      std::error_code error;
+      std::filesystem::remove(file.location, error);
+    }
+  }
+
+  // Counts one more sound on the file just written at [name]. A maker may give the same path to
+  // several sounds, hence a count.
+  void Hold(const std::string& name) {
+    File& file = files_[name];
+    ++file.holders;
+    // A relative name is resolved now, since the working directory may be another one by the time
+    // the file is removed.
+    std::error_code error;
+    file.location = std::filesystem::absolute(name, error);
+    if (error) file.location = name;
+  }
+
+  // Counts one sound less on the file at [name] and removes the file when that was the last one.
+  // Does nothing for a file that was not recorded.
+  void Release(const std::string& name) {
+    auto found = files_.find(name);
+    if (found == files_.end()) return;
+    File& file = found->second;
+    if (file.holders > 0) --file.holders;
+    if (file.holders > 0) return;
+    std::error_code error;
+    std::filesystem::remove(file.location, error);
+    // A file that cannot be removed now keeps its record, so the destructor tries again.
+    if (!error) files_.erase(found);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path location;
+    int holders = 0;
+  };
+  // By the exact name kept in the sounds' temp_file.
+  std::map<std::string, File> files_;
+};
+
+TempFileRegistry& TempFiles() {
+  static TempFileRegistry files;
+  return files;
+}
+
+// Lets go of the sound's temporary file, if it has one. The engine entry is freed before this, as
+// the media player may have the file open.
+void ReleaseTempFile(resources::CSound& sound) {
+  if (sound.temp_file.empty()) return;
+  TempFiles().Release(sound.temp_file);
+  sound.temp_file.clear();
+}
+
+// The bytes of the file at [path]; none when it does not exist or cannot be read.
+std::optional<std::vector<uint8_t>> ReadSoundFile(const std::string& path) {
+  if (!platform::FileExists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only a stream error fails the read; an empty file gives empty bytes and still counts as
+  // loaded.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -114,6 +196,8 @@
   // SoundEngineIndex prepares them afresh; empty slots are skipped.
   for (int i = 0; i < resources::Resources().sounds.Count(); ++i)
     if (resources::CSound* sound = resources::Resources().sounds.Get(i)) sound->engine_index = -1;
+  // The temporary files stay: their sounds have no bytes in memory any more, and a restarted game
+  // prepares them from those files.
   engine.FreeAll();
   engine.CloseDevice();
 }
@@ -153,7 +237,13 @@
       // file.
       std::string path = TempFileMaker()(sound.file_type);
       if (!path.empty() && platform::WriteFileAtomically(path, sound.data->data(), sound.data->size())) {
-        sound.temp_file = path;
+        // A maker may give the path the sound already has; the file there now holds the new bytes
+        // and must not be let go.
+        if (path != sound.temp_file) {
+          TempFiles().Hold(path);
+          ReleaseTempFile(sound);
+          sound.temp_file = path;
+        }
         sound.data.reset();
       }
     }
@@ -193,26 +283,26 @@
 
 void ClearSound(resources::CSound& sound) {
   DiscardSound(sound);
-  // The engine entry is freed before the reset, so resetting cannot drop a live index.
+  // The engine entry and the temporary file are let go before the reset, so resetting cannot drop
+  // a live index or the name of a file that is still to be removed.
+  ReleaseTempFile(sound);
   sound = resources::CSound();
 }
 
 bool LoadSoundFromFile(resources::CSound& sound, const std::string& path, int kind, bool preload) {
+  // The file is read before the resource is cleared, because clearing may remove the resource's
+  // temporary file and [path] may name that very file.
+  std::optional<std::vector<uint8_t>> bytes = ReadSoundFile(path);
+  std::filesystem::path file(path);
+  // The resource is cleared whether or not the read succeeded, so a failed load leaves it empty
+  // rather than as it was.
   ClearSound(sound);
-  // The resource is cleared before the existence check, so a failed load leaves it empty rather
-  // than as it was.
-  if (!platform::FileExists(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a stream error fails the read; an empty file gives empty bytes and still counts as
-  // loaded.
-  if (in.bad()) return false;
-  std::filesystem::path file(path);
+  if (!bytes) return false;
   // std::filesystem keeps the leading dot in the extension, and that dotted form becomes
   // file_type.
   sound.file_type = file.extension().string();
   sound.file_name = file.filename().string();
-  sound.data = std::move(bytes);
+  sound.data = std::move(*bytes);
   sound.kind = kind;
   sound.preload = preload;
   if (preload) PrepareSound(sound);
@@ -245,7 +335,9 @@
   resources::ResourceTable<resources::CSound>& table = resources::Resources().sounds;
   resources::CSound* sound = table.Get(index);
   if (!sound) return false;
-  DiscardSound(*sound);
+  // Clearing frees the engine entry and lets go of the temporary file; removing the slot alone
+  // would lose both.
+  ClearSound(*sound);
   table.Remove(index);
   return true;
 }
